The splitter treats every mouse release as the end of a drag, whichever button it belongs to and whether or not a press came before it. Dragging with the right button resizes the neighbouring control, a right click in the middle of a left drag loses the distance covered so far, and a plain click still asks the model for a move. Please make the splitter respond to left-button drags only. It should ignore a release that has no press, do nothing when no distance is covered along its axis, and forget a drag when it is hidden or disabled.

SplitterWidget has a simple contract: the press stores a screen position in start_, and the release passes the difference to MoveSplitter. Neither handler looks at e->button(), and nothing records whether a drag is actually in progress. Qt calls these handlers for every mouse button, so the code works only for the tidy sequence of one left press followed by one left release. Any other sequence produces a number that looks like a drag distance but is not one.

The worst case is a second button during a drag. Take a splitter aligned alLeft and a left press at (300, 200). The user moves to (340, 200), clicks the right button there, and goes on to (360, 200) before letting go of the left button. Under the present lines the right press overwrites start_ with (340, 200), the right release calls MoveSplitter(0), and the left release calls MoveSplitter(20). The user dragged 60 pixels and gets 20. With the button check, the right press and release leave start_ alone, and the left release calls MoveSplitter(60) once.

A release without a press is the other wrong number. start_ is a plain QPoint, so before the first press it is (0, 0), and later it keeps the start of the last press. If a release at (340, 210) arrives on a fresh splitter aligned alLeft, the present code computes 340 and hands that to the model. Such a release can probably occur when the press went to something else, such as a popup that closed on it. The new code has no start in that situation and returns without calling the model.

I want the absence of a drag to be part of the state, so start_ becomes a std::optional<QPoint>. A separate bool next to the existing point would also work, but then two members have to be kept in step. No particular coordinate can serve as a marker either, because (0, 0) and negative positions are legitimate on a desktop with several screens. The optional needs only the standard header, and an empty value says exactly that no drag is running.

The release clears start_ before it calls MoveSplitter. The model declares an OnMoved event on TSplitter, so application code probably runs inside that call, and it may let other events through. By then the drag is finished from the widget's point of view, so a nested release finds nothing to measure. Safely stays around the model call as it is now, so an exception still goes to the application's handler, and start_ is already empty when that happens.

A click without movement currently calls MoveSplitter(0), and so does a drag straight down on a splitter aligned alLeft. That is not harmless by definition: MoveSplitter keeps the neighbour at MinSize or more, so a call with zero could still resize a neighbour that is smaller, and it probably raises OnMoved as well. I compute the distance along the splitter's axis first and return when it is zero. I do not add a larger threshold, because moving a splitter by one or two pixels is a reasonable thing to do. A caller that relied on a bare click reaching MoveSplitter would notice this difference, and it is an intended one.

Hiding or disabling the splitter in the middle of a drag needs its own handling. Qt does not deliver mouse events to a disabled widget's handlers, and a hidden widget probably loses the release to whatever lies under the pointer. Without a reset, start_ would stay set, and a later release with no press would again be measured from an old position. So hideEvent clears start_, and changeEvent clears it on QEvent::EnabledChange when the widget is no longer enabled. Both call the QWidget version first. Qt also notifies child widgets when a parent is hidden or disabled, so those cases are covered too.

I considered calling e->ignore() for the other buttons, but that would pass the event on to the parent widget. Today both handlers leave the event accepted, and a parent that suddenly receives right presses from its splitter could react to them. Returning early keeps the event accepted. Double clicks also keep working, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press still starts a drag.

The ordinary drag must give the same result as before. From (300, 200) to (340, 210), a splitter aligned left or right still moves by 40 and any other by 10, and drags to the left or upwards still give negative values. The choice of axis from Align() at the time of the release is untouched.

Tests should pin down the 60-pixel drag with a right click in the middle, a drag with the right button alone, and a left release on a fresh splitter. They should also cover a click without movement, where OnMoved must not fire, and a drag during which the splitter is hidden and shown, or disabled and enabled, before the release. A plain left drag in each direction belongs beside them, so that the button check cannot silently block normal use.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "platform/ui-qt/internal/QtAdapter.h"
 #include "platform/ui-qt/internal/QtCommon.h"
@@ -60,25 +61,50 @@
     TImage* image_;
 };
 
-// Nothing moves while the mouse is dragged: the press notes where it started, and the release
-// hands the whole distance to the model in one call.
+// Nothing moves while the mouse is dragged: the press of the left button notes where it started,
+// and the release of that button hands the whole distance to the model in one call. A drag that
+// covers no distance along the splitter's axis moves nothing, and one during which the splitter
+// is hidden or disabled is forgotten.
 class SplitterWidget : public QWidget {
 public:
     SplitterWidget(TSplitter* s, QWidget* parent) : QWidget(parent), splitter_(s) {}
-    // Screen coordinates make the distance independent of where the widget lies.
-    void mousePressEvent(QMouseEvent* e) override { start_ = e->globalPosition().toPoint(); }
+    // Screen coordinates make the distance independent of where the widget lies. Another button
+    // pressed during a drag must not move its start; that event stays accepted all the same, so
+    // the parent does not get it.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        start_ = e->globalPosition().toPoint();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        QPoint d = e->globalPosition().toPoint() - start_;
+        // A release whose press went elsewhere has no start to measure from.
+        if (e->button() != Qt::LeftButton || !start_) return;
+        QPoint d = e->globalPosition().toPoint() - *start_;
+        // The drag is over before the model hears of it: its handlers may let other events through.
+        start_.reset();
         // A splitter aligned left or right moves sideways, any other up or down. From a press at
         // (300, 200) to a release at (340, 210) the first kind moves by 40, the second by 10.
         // Leftward and upward drags give negative values.
         bool horiz = splitter_->Align() == alLeft || splitter_->Align() == alRight;
-        Safely([&] { splitter_->MoveSplitter(horiz ? d.x() : d.y()); });
+        int delta = horiz ? d.x() : d.y();
+        // A plain click, or a drag across the axis only, is no move.
+        if (delta == 0) return;
+        Safely([&] { splitter_->MoveSplitter(delta); });
+    }
+    // Once hidden or disabled, the widget may never get the release that ends the drag. A later
+    // release without a press of its own must not be measured from the old start.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        start_.reset();
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) start_.reset();
     }
 
 private:
     TSplitter* splitter_;
-    QPoint start_;
+    // Where the running drag began, in screen coordinates; empty while there is none.
+    std::optional<QPoint> start_;
 };
 
 // Leaves everything but the widget's creation to the base adapter, so the widget has no content of
